A listener opened on port -1 gets whatever port the system picks, and nobody running the program can influence that. This is awkward where a firewall admits only a few ports. Let the environment variable QV_TCP_DYNAMIC_PORTS hold a range such as 50000-50100, or a single port. A request for any port then takes the first free port of that range. If the range has no free port, the request fails and the error names the setting. A malformed value is ignored with a warning. Without the variable, and for requests that name their own ports, nothing changes.

When `initPort` gets port -1 and both bounds are -1, `systemChooses` is true and the first bind uses port 0. Winsock then hands out a port from its own dynamic range. That suits a program whose clients learn the port by some other way. It does not suit a machine whose firewall admits a small block of ports, because the chosen port is usually outside that block.

The caller can already avoid this by asking for a range, since the class has a constructor that takes a lowest and a highest port. That puts the decision into the code of every caller, though. The allowed ports belong to the machine, and the person who knows them is the one who installs the program. An environment variable fits that person, and this class already takes `QV_TCP_CONN_QUEUE_SIZE` and the two family switches from the environment.

The other route is to change the dynamic range of Windows itself. That affects outgoing connections of all programs on the machine as well, so it is far too broad for one listener. I therefore want a setting that stands in for the system's choice and touches only requests that leave the port open.

The scan already does nearly all the work. A request with `minPort` and `maxPort` moves on from a port that fails with `WSAEADDRINUSE` or `WSAEACCES` and stops at `maxPort`. If I put the configured ends into `minPort` and `maxPort` and let `systemChooses` be false, `firstPort` becomes the start of the range and `bindPort` is always `current`. No second loop is needed.

The condition for using the setting has to be exactly today's `systemChooses` condition, which I name `anyPort`. Port -9000 with both bounds -1 fails that test, so it still scans from 9000 to 65535. A fixed port such as 8080 fails it too, and so does a request that brings its own `minPort`. The public constructors probably pass -1 for both bounds when the caller asks for port -1, with or without an address; that is worth confirming in their code.

Take the value 50000-50002 and a request for port -1 while another socket holds 50000. Today the bind goes to port 0 and the listener ends up wherever the system puts it. With the setting in effect, `firstPort` is 50000, that bind fails with `WSAEADDRINUSE`, `current` becomes 50001 and the second bind succeeds. The listener is inside the range that the firewall admits.

If all three ports are held, the loop stops at 50002. I do not fall back to port 0 then, because a listener on a port the firewall blocks looks healthy while its clients time out. Failing is more honest, but the system's text about an address in use is puzzling to a caller who asked for any port. So the last error becomes "No free port in QV_TCP_DYNAMIC_PORTS (50000-50002): " followed by the system's text.

That prefix is right only when the ports are the problem. A bind can also fail with `WSAEADDRNOTAVAIL`, and then the address is at fault and blaming the range misleads. The scan already distinguishes the two cases with its test for `WSAEADDRINUSE` and `WSAEACCES`. I move that test into `isPortTaken` and use it in both places, so the scan and the message cannot drift apart.

The retry with the other family needs care. Both retry calls pass `minPort` and `maxPort` after they have been filled in, so a retry that received 50000 and 50002 would scan the right ports but would no longer know that they come from the setting. Its failure would then lose the prefix. With a configured range I pass -1 for both bounds, and the retry looks the same range up again.

Without a configured range, the retry must keep receiving what it receives today, which is 49152 and 65535 for an open request. That means the retry scans upwards from 49152 instead of binding port 0. I keep this as it is, because a machine without the variable should see no difference. `retryMinPort` and `retryMaxPort` carry that distinction in one place for both calls.

A single port is a useful value as well, for a machine where exactly one port is open. Then `minPort` equals `maxPort`, so `scanning` is false and the request is treated as one for a fixed port. The value 50000 gives a listener on 50000 or a failure that names the setting with 50000-50000. A second listener in the same process that also asks for any port fails while the first one is open, which is what a single allowed port means.

The parser is strict on purpose. It accepts decimal digits, at most one hyphen and nothing behind the second number, and both ends must lie in 1 to 65535 with the first not above the last. So 50100-50000, 50000-, 70000 and a value with spaces are all rejected. `parsePort` returns 0 as soon as the number exceeds 65535, which also keeps a long string of digits from overflowing the int.

A rejected value must not take the listener down, since the server runs without the setting today. I post a warning with the value and the expected form, and the system chooses as before. The variable is read once, on the first request that needs it, so the warning appears a single time and every listener in the process works from the same range. An empty value counts as unset and posts nothing.

A test should set the variable before the process opens its first listener on port -1, because later changes have no effect. It should hold the first port of a three-port range and expect `getPort()` to return the second, then hold all three and expect an invalid descriptor whose `lastError()` contains the variable's name. Further cases are a reversed range, which must still yield a listening socket, and an explicit range while the variable is set, which must stay within the explicit bounds. The comments on the start of the scan and on port 0 also need rewording, since both describe port -1 without a configured range.

@@ -5,11 +5,18 @@
  * listen. When socket creation fails or the address is unavailable, the request is retried once
  * with the other family. Errors come from WSAGetLastError and are put back with WSASetLastError
  * before setLastError(IO_SYSTEM_ERROR) reads them.
+ *
+ * QV_TCP_DYNAMIC_PORTS ("first-last" or one port, read once when first needed) limits the ports
+ * given to a request that leaves the choice to the system, for example to those a firewall admits.
+ * Such a request then takes the first free port of the range and fails when there is none. Requests
+ * that name a port or a range themselves do not look at it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/base/loggerBase/CoMsg.h"
 #include "common/base/tcp/CoIoTcpServerDescriptor.h"
@@ -23,6 +30,58 @@
 
 constexpr int FIRST_DYNAMIC_PORT = 49152;
 constexpr int LAST_PORT = 65535;
+constexpr const char* DYNAMIC_PORTS_SETTING = "QV_TCP_DYNAMIC_PORTS";
+
+// Ports to listen on, both ends included; first is 0 when there is no range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The decimal port at text, which moves behind its digits; 0 when there is no port or it is above
+// LAST_PORT.
+int parsePort(const char*& text) {
+  int port = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    port = port * 10 + (*text - '0');
+    if (port > LAST_PORT) return 0;
+  }
+  return port;
+}
+
+// Takes "first-last" or one port alone; false when text is neither or first is above last.
+bool parsePortRange(const char* text, PortRange& range) {
+  range.first = parsePort(text);
+  range.last = range.first;
+  if (*text == '-') {
+    ++text;
+    range.last = parsePort(text);
+  }
+  return *text == '\0' && range.first > 0 && range.first <= range.last;
+}
+
+// A malformed setting is reported and then counts as none, so the system chooses as usual.
+PortRange readDynamicPorts() {
+  PortRange range;
+  const char* text = std::getenv(DYNAMIC_PORTS_SETTING);
+  if (text == nullptr || *text == '\0') return range;
+  if (!parsePortRange(text, range)) {
+    CO_POST_WARNING("Ignoring %s='%s': expected 'first-last' or one port within 1..%d",
+                    DYNAMIC_PORTS_SETTING, text, LAST_PORT);
+    return PortRange();
+  }
+  return range;
+}
+
+// The configured range, read on the first call only.
+PortRange dynamicPorts() {
+  static const PortRange range = readDynamicPorts();
+  return range;
+}
+
+// True for the bind errors that concern the port alone, so that another port may still do: it is
+// in use, or the system denies it.
+bool isPortTaken(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
 
 // The address (the family's any-address when empty) on port; 0 when the
 // text is no address of the family.
@@ -70,12 +129,25 @@
     port_ = -1;
     return false;
   }
-  const bool systemChooses = port == -1 && minPort == -1 && maxPort == -1;
+  const bool anyPort = port == -1 && minPort == -1 && maxPort == -1;
+  // A configured range stands in for the system's choice, but only when the request names no ports
+  // itself.
+  const PortRange configured = anyPort ? dynamicPorts() : PortRange();
+  const bool useConfigured = configured.first != 0;
+  const bool systemChooses = anyPort && !useConfigured;
+  if (useConfigured) {
+    minPort = configured.first;
+    maxPort = configured.last;
+  }
   if (minPort == -1) minPort = FIRST_DYNAMIC_PORT;
   if (maxPort == -1) maxPort = LAST_PORT;
+  // A retry with the other family looks the configured range up again, so that its failure names
+  // the setting as well.
+  const int retryMinPort = useConfigured ? -1 : minPort;
+  const int retryMaxPort = useConfigured ? -1 : maxPort;
   const bool scanning = systemChooses || (port < 0 && minPort != maxPort);
-  // For example, port -9000 scans 9000..65535, and port -1 starts at minPort (49152 when none was
-  // given).
+  // For example, port -9000 scans 9000..65535, and port -1 starts at minPort (when none was given,
+  // the start of the configured range, or 49152 without one).
   const int firstPort = port >= 0 ? port : (port == -1 ? minPort : -port);
 
   try {
@@ -93,7 +165,7 @@
     if (fallBack) {
       setLastError(std::string());
       // The retry passes fallBack false, so only one other family is tried.
-      return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
+      return initPort(port, sendBufSize, rcvBufSize, retryMinPort, retryMaxPort, !ipv6, false);
     }
     ::WSASetLastError(code);
     setLastError(IO_SYSTEM_ERROR);
@@ -128,7 +200,8 @@
   bool bound = false;
   for (;;) {
     sockaddr_storage addr;
-    // Port -1 binds port 0 first; later tries in the scan use current, starting at 49153.
+    // Port -1 without a configured range binds port 0 first; later tries in the scan use current,
+    // starting at 49153.
     const int bindPort = systemChooses && current == firstPort ? 0 : current;
     const int length = bindAddress(ipv6, bindAddress_, bindPort, addr);
     if (length == 0) {
@@ -144,7 +217,7 @@
     if (!scanning) break;
     // Only WSAEADDRINUSE or WSAEACCES continue a scan, up to maxPort. If 8000..8002 are all taken,
     // the scan stops at 8002.
-    if ((bindError != WSAEADDRINUSE && bindError != WSAEACCES) || current >= maxPort) break;
+    if (!isPortTaken(bindError) || current >= maxPort) break;
     ++current;
   }
   if (!bound) {
@@ -152,10 +225,16 @@
     if (fallBack && bindError == WSAEADDRNOTAVAIL) {
       setLastError(std::string());
       close();
-      return initPort(port, sendBufSize, rcvBufSize, minPort, maxPort, !ipv6, false);
+      return initPort(port, sendBufSize, rcvBufSize, retryMinPort, retryMaxPort, !ipv6, false);
     }
     ::WSASetLastError(bindError);
-    return failListening("Could not bind to port '%d' [fd:%d]: %s", current);
+    failListening("Could not bind to port '%d' [fd:%d]: %s", current);
+    // The caller asked for any port, so the error has to name the setting that limits the choice.
+    if (useConfigured && isPortTaken(bindError)) {
+      setLastError("No free port in " + std::string(DYNAMIC_PORTS_SETTING) + " (" +
+                   std::to_string(minPort) + "-" + std::to_string(maxPort) + "): " + lastError());
+    }
+    return false;
   }
 
   if (systemChooses) {
